The disk retry tests only cover a device that fails once. Add cases where reads or writes keep failing after Enter, so that we know the prompt comes back, a recovered write lands whole, and Esc still ends a lasting read failure.

The closing case of ReadPromptsForItsOwnNumbers arms FailNth for a single read, answers the prompt with Esc and expects io::ReadFault. That pins giving up at the first prompt. It says nothing about a device that is still broken when the user presses Enter. WriteWithRetry and ReadWithRetry are documented to ask the events on each recoverable result, so a second failure should lead to a second prompt. A retry that ran only once and then returned the error would probably still satisfy a single-failure case like this one.

FailNth already takes an every_after argument that keeps an operation failing until Clear, so no new test support is needed. For writes I want the device to recover while the second prompt is waiting. RecordingTerminal runs before_key just before the program gets each key, and it has stored a snapshot by then, so clearing the fault when snapshots holds two screens gives exactly that moment. The same snapshots let me check that row 12 shows the write message at both prompts, and not just at the last one. For reads I leave the fault armed and script Enter, Enter, Esc. The existing case with Esc at the first prompt stays, because it covers a different path.

Writing "abcd" at position 3 of "0123456789" with SetPartialWrite(2) shows why the file content matters. Two attempts each put "ab" on the disk before failing, and the third must leave "012abcd789". If the code gave up after one retry, the file would hold "012ab56789" and the result would be io::WriteFault. If it did not return to position 3 before each attempt, the later blocks would probably land further along.

On the read side the result alone is not enough, since io::ReadFault comes back whether the code tries once or three times. The present case makes one read before Esc. The new one has to count three: the first attempt and one for each Enter. I take the difference in Calls because that counter runs from construction and earlier reads are already in it. Both cases end with ExpectScreenRestored, so repeated prompts must also put back the covered rows and the cursor. I leave beeps out, because TextScreen merges beeps that come close together and their count is not what these cases are about.

@@ -117,6 +117,23 @@
   ExpectScreenRestored();
 }
 
+TEST_F(DiskRetryTest, WritePromptsAgainWhileTheDeviceFails) {
+  rig_.files.FailNth(FaultOp::Write, 1, io::WriteFault, true);
+  rig_.files.SetPartialWrite(2);
+  // The device recovers while the second prompt waits for its key.
+  rig_.terminal.before_key = [&](KeyCode) {
+    if (rig_.terminal.snapshots.size() == 2) rig_.files.Clear(FaultOp::Write);
+  };
+  rig_.terminal.PressKeys({keys::Enter, keys::Enter});
+  EXPECT_EQ(WriteAt(3, "abcd"), io::Ok);
+  EXPECT_EQ(rig_.dir.Read("TEST.QLX"), "012abcd789");
+  ASSERT_EQ(rig_.terminal.snapshots.size(), 2u);
+  for (const auto& shot : rig_.terminal.snapshots) {
+    EXPECT_EQ(shot.RowText(12), PromptRow("An error occurred while writing to drive A:."));
+  }
+  ExpectScreenRestored();
+}
+
 TEST_F(DiskRetryTest, ReadPromptsForItsOwnNumbers) {
   for (IoResult r : {io::DriveNotReady, io::ReadFault, io::HardwareFailure}) {
     SCOPED_TRACE(r);
@@ -134,6 +151,12 @@
   rig_.terminal.PressKey(keys::Esc);
   char buf[3];
   EXPECT_EQ(ReadWithRetry(rig_.screen_events, *file_, buf, 3), io::ReadFault);
+  // A device that stays broken is read again at each Enter, until Esc.
+  rig_.files.FailNth(FaultOp::Read, 1, io::ReadFault, true);
+  rig_.terminal.PressKeys({keys::Enter, keys::Enter, keys::Esc});
+  const int reads = rig_.files.Calls(FaultOp::Read);
+  EXPECT_EQ(ReadWithRetry(rig_.screen_events, *file_, buf, 3), io::ReadFault);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Read) - reads, 3);
   ExpectScreenRestored();
 }
 
